When a cell of the BLE fault matrix is wrong, the failure gives only the flow, the fault's name and two mismatched numbers. It does not say what the fault does, which steps the app was told, or what error text came with a completion. A second completion leaves no details at all. Make a failing cell explain itself: what the fault does, and the steps, completions and notes the app received, with their virtual times. After the table, say how many cells ran and name the wrong ones. What is checked must stay the same.

The test runs every flow against every fault and compares two numbers per cell: `run.completions` against zero or one, and `run.code` against `owed`. The only context on a failure is the `SCOPED_TRACE`, which holds `flow.command` and `fault.name`. That is enough to find the cell, but not to understand it. Suppose a flow owes 0 and ends with 9003. The present output names the flow and the fault and says that 9003 is not 0. It does not say how far the flow got, or which error text came with the code.

The missing information is already on offer. `runSimBleFlow` accepts blocks for steps, completions and notes, which see what an app would see, yet the test calls it with only the flow and the fault. A `SimBleFault` also has a `what` text beside its name, and the trace leaves it out. So the need is to listen during the run and to show the result when an expectation fails, not to change the simulator.

A case with two completions shows the gap best. `SimBleRun` keeps the code of the first completion only, so if a flow first succeeds and then reports an error, `run.code` is 0 and the second error is lost. Today the first expectation says that 2 is not 1, the second expectation passes, and nobody learns what the second completion said. If each completion is written down as it arrives, both appear in order, each with its domain, its code and its description, or the word success.

I collect the events in a small `CellTrace` class that stamps each line with `Clock::now()` relative to the moment it was made. In deterministic mode that is virtual time, so a repeated run should give the same stamps. Its zero lies before the home is set up, whereas `run.at` counts from the start of the flow, so the two times can differ slightly. I say so in the comment, because otherwise a reader comparing a stamp with a table cell would suspect a mistake. A completion 12.4 virtual seconds after the trace is made, without an error and with a device, reads `+12.40s completion: success, with a device`. If nothing arrives, the text says `what the app saw: nothing`, which is a finding in itself when a completion is owed.

The blocks hold the trace through a `shared_ptr` and not by reference to a local variable. The run stops the configuration entry before it returns, so late calls are unlikely, but a block still queued could probably run during the next cell. With shared ownership, such a call writes into an old trace that nobody reads, and it cannot touch a dead object.

I considered capturing the appliance module's own log through the `started` block as well. That log would show the frames, but the module belongs to a home that exists for one run. Keeping the module alive until the expectations could change the order in which things are torn down. The app's view is the safer first step, and it matches what the matrix is about, namely what the flow reports to its caller. I pass an empty block in the `started` position to leave the set-up alone.

The trace text is streamed into both expectations, because either one can fail alone: a doubled completion may carry the right code, and a single completion may carry the wrong one. When both fail, as with a missing completion, the text appears twice, which I accept. Google Test evaluates the streamed part only on a failure, so a passing cell prints nothing extra.

With many cells, the failures are scattered above a wide table, so a short summary below it helps. I count the cells where `run.applies` is true and keep the flow, the fault and the cell text for each one that misses its completion count or its code. A clean run ends with the number of cells that ran and `0 wrong`. With one wrong cell, the line says `1 wrong` and the cell follows on its own line. The count also makes it obvious if the list of flows ever comes back empty, since the test would then pass with `0 cells ran`.

The checks themselves must not move. `owedCompletions` holds the same zero or one that the first expectation computes inline now, and the same two comparisons decide whether a cell is listed as wrong, so the summary cannot disagree with the expectations. Cells that do not apply are still not checked and are not counted. No further test is needed. To see the new output, it is enough to alter an owed code locally and read the failure.

@@ -1,9 +1,12 @@
 // Every BLE flow against every fault of the appliance, the link and the cloud: each cell must
 // end in exactly one completion with the code the flow owes for that fault. The matrix is
-// printed as a table.
+// printed as a table, with the wrong cells named below it; a wrong cell's failure tells what the
+// app saw during the run.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "platform/dispatch/Dispatch.h"
@@ -28,22 +31,61 @@
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+// What the app's blocks saw during one cell, a line each, with the virtual seconds since the
+// trace was made (before the home is set up; SimBleRun::at counts from the flow's start).
+class CellTrace {
+  public:
+    void add(const std::string& what) {
+        lines_ << "\n  +" << std::fixed << std::setprecision(2) << Clock::now() - start_ << "s "
+               << what;
+    }
+    std::string text() const {
+        const std::string lines = lines_.str();
+        return "what the app saw:" + (lines.empty() ? " nothing" : lines);
+    }
+
+  private:
+    const double start_ = Clock::now();
+    std::ostringstream lines_;
+};
+
+std::string completionText(const ErrorPtr& error, const std::shared_ptr<QKDevice>& device) {
+    std::string s = "completion: success";
+    if (error)
+        s = "completion: " + error->domain() + " " + std::to_string(error->code()) + " \"" +
+            error->localizedDescription() + "\"";
+    return s + (device ? ", with a device" : ", no device");
+}
+
 TEST(BleFaultMatrixTest, EveryFlowEndsOnceWithItsCode) {
     TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
     DeterministicDispatch virtualTime;
     const auto flows = sim::simBleFlowKinds();
     std::vector<std::string> faults;                                  // row names, in order
     std::map<std::string, std::map<std::string, std::string>> cells;  // flow, fault
+    size_t ran = 0;                                                   // cells that apply
+    std::vector<std::string> wrong;                                   // "flow / fault: cell"
     for (const auto& flow : flows) {
         for (const auto& fault : sim::simBleFaults(flow)) {
-            SCOPED_TRACE(flow.command + " / " + fault.name);
-            const sim::SimBleRun run = sim::runSimBleFlow(flow, fault);
+            SCOPED_TRACE(flow.command + " / " + fault.name + ": " + fault.what);
+            const auto trace = std::make_shared<CellTrace>();
+            const sim::SimBleRun run = sim::runSimBleFlow(
+                flow, fault, [trace](int64_t step) { trace->add("step " + std::to_string(step)); },
+                [trace](const ErrorPtr& error, const std::shared_ptr<QKDevice>& device) {
+                    trace->add(completionText(error, device));
+                },
+                {}, [trace](const std::string& note) { trace->add("note: " + note); });
             const int64_t owed = sim::owedCode(flow, fault);
+            const size_t owedCompletions = owed == sim::kNoCompletion ? 0 : 1;
+            const std::string cell = cellText(run, owed);
             if (run.applies) {
-                EXPECT_EQ(run.completions, owed == sim::kNoCompletion ? 0u : 1u);
-                EXPECT_EQ(run.code, owed);
+                ++ran;
+                EXPECT_EQ(run.completions, owedCompletions) << trace->text();
+                EXPECT_EQ(run.code, owed) << trace->text();
+                if (run.completions != owedCompletions || run.code != owed)
+                    wrong.push_back(flow.command + " / " + fault.name + ": " + cell);
             }
-            cells[flow.command][fault.name] = cellText(run, owed);
+            cells[flow.command][fault.name] = cell;
             if (std::find(faults.begin(), faults.end(), fault.name) != faults.end()) continue;
             // A flow's own phases go below the link losses already listed.
             auto at = faults.end();
@@ -67,6 +109,8 @@
             table << pad(row.count(fault) ? row[fault] : "-", 16);
         }
     }
+    table << "\n" << ran << " cells ran, " << wrong.size() << " wrong";
+    for (const std::string& cell : wrong) table << "\n  " << cell;
     std::cout << table.str() << std::endl;
 }
 
